The file command tests queue a file name for Open and Save As, so a user who cancels the file dialog goes untested. Cover that case: cancelling should keep the shown settings, leave the remembered file as it was, and bring up no message box.

The present lines queue "設定.gvx" in face.prompter.files before the Open command and then check that 2800 is back in the edit and in the slider. That is the path where the user picks a file. The scripted prompter also has an answer for the other path: when its queue is empty, chooseFile returns an empty string, which is how DialogView describes a cancelled dialog. A regression that treated the empty string as a path would probably show a file error or forget the remembered file, and the checks here would not notice, because the name is supplied.

I cover two states, since they can fail differently. The first is a session that already remembers a file. After the successful Open the queue is empty again, so a further Open in the same test is a cancelled one. The edit must still read 2800 and filePath() must still give the name of "設定.gvx". The existing comparison of prompter.texts() with the single connected message comes right after, so it also proves that the cancelled Open shows no box. The second state is a session with no file yet. It gets a test of its own, where both Open and Save As are cancelled and hasFilePath() must stay false.

A cancelled command that does nothing looks the same as a command that never ran. I therefore also check fileRequests, which the prompter increments on each call. In the existing test it must be 3 after the cancelled Open: one Save As and two Opens. In the new test it goes from 1 after Open to 2 after Save As.

I leave the working image out of the comparison, because Save As may collect the dialog's values into it before asking for a name, and that would be legitimate. The shown value is what the user cares about: with the slider dragged to 2800, both the edit and the slider must still say 2800 after the two cancelled dialogs. The harness already offers everything this needs.

@@ -227,6 +227,11 @@
     face.command(command::open);
     EXPECT_EQ(face.text(1018), "2800");
     EXPECT_EQ(face.slider(1046), 2800);
+    // The queue of names is empty again, so this Open is cancelled: the file stays remembered.
+    face.command(command::open);
+    EXPECT_EQ(face.prompter.fileRequests, 3);
+    EXPECT_EQ(face.dialog->logic().filePath(), file(L"設定.gvx"));
+    EXPECT_EQ(face.text(1018), "2800");
     EXPECT_EQ(face.prompter.texts(), std::vector{message(msg::connected)});
 
     // The close question: Yes writes before the window goes.
@@ -242,6 +247,21 @@
     EXPECT_EQ(unitImage().targetRpm(0), 2800);
 }
 
+TEST_F(FileAndCloseTest, CancellingTheFileDialogChangesNothing) {
+    FaceHarness face;
+    face.readUnit();
+    face.drag(1046, 2800);
+    // No name is queued, so the prompter answers both commands as a cancelled dialog.
+    face.command(command::open);
+    EXPECT_EQ(face.prompter.fileRequests, 1);
+    face.command(command::saveAs);
+    EXPECT_EQ(face.prompter.fileRequests, 2);
+    EXPECT_FALSE(face.dialog->logic().hasFilePath());
+    EXPECT_EQ(face.text(1018), "2800");
+    EXPECT_EQ(face.slider(1046), 2800);
+    EXPECT_EQ(face.prompter.texts(), std::vector{message(msg::connected)});
+}
+
 TEST_F(FileAndCloseTest, ChangesWithoutAReadAreDiscardedOnClose) {
     // A file made from the unit's record with one value changed. Opened with no Read done, Exit
     // shows only the discard warning and then closes.
